The round-trip tests for orb's conversion subcommands are thin. One temporary file goes from slash path to URL and back, and one `file://` URL goes through a vault id. Windows paths never make the trip, nor do several operands in one run, a URL with a query, or a merged URL whose leaf orb made up. Those tests also ignore standard error.

Please cover these cases, checking that both runs of a round trip succeed with nothing on standard error and that results keep operand order. People chain these subcommands, so one's output must work as another's input.

The subcommands are meant to be chained: what `path2url` prints is a natural operand for `url2path`, and what `vaultid` prints is the operand of `vaultid --decode`. The present round-trip tests exercise that with a single value each. `SlashPathsOfRealFoldersComeBack` converts one file `a.txt`, and `VaultIdsRoundTripThroughTheTool` encodes one `file://` URL. A mistake that shows only with a second operand, a Windows path or a query gets past both of them.

Both tests also spell out the same steps by hand. They run orb, assert exit status 0, split the output with `Lines`, assert one line, and run orb again with that line. Neither looks at `err`, so a conversion that prints a stray warning and still exits with 0 passes. Copying this sequence for every new case would repeat that omission, so I want the sequence in one place with the standard error check built in.

I therefore add a helper, `RunOnOutputOf`, next to `Joined`. It takes the first command line, the number of lines that run has to print, and the start of the second command line. Each printed line becomes one more argument of the second run. `RunOrb` quotes every argument for the shell, so backslashes and a question mark reach the tool unchanged, and I do not have to build a pipeline myself.

The helper returns the `ToolResult` of the second run instead of its lines. The present tests compare the whole of `out`, including the final newline, and `Lines` does not tell whether the last line ended in one. If the helper returned a vector of lines, the final comparison would become weaker without anyone noticing. With the full result, each test still compares bytes and checks the exit status and standard error itself.

A failed first run needs some care. The present tests use `ASSERT_EQ`, which leaves the test function, but gtest's fatal assertions cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and then returns a default `ToolResult` when the exit status is not 0 or the line count is wrong. Its `exitCode` is -1, so the caller's check fails too, and the second run is never started with missing operands. `SCOPED_TRACE` with the first command line shows which run went wrong.

For Windows paths I send five operands through at once. `C:\dir\a.txt` should become `file://C:/dir/a.txt` and return as `C:\dir\a.txt` under `--os 1`. The second operand has another drive letter, the third is a share path with a folder in it, and `ISTO:abc` has a prefix that is not a drive letter. The present round trips run none of these. Each direction is probably pinned separately by expected text written by hand, but that does not show that the two directions still agree when one of them changes.

One Windows operand deliberately does not return as it was typed. `\\?\UNC\s\x\y` names the same place as `\\s\x\y`, and the URL should be `file://s/x/y`, which has no room for the prefix. The result of the round trip is therefore the plain share form. I write the expected output out in full instead of joining the operands again, because a comparison with the input would be wrong for this operand. A comment says so, to keep a later reader from taking it for a typing error.

The slash-path test gets a second file, and I pass `b.txt` before `a.txt`. With alphabetical operands, a tool that sorted its results would look the same as one that keeps the order. For a folder `/tmp/t` without symbolic links, the present test expects only `/tmp/t/a.txt` and a newline. The new one expects `/tmp/t/b.txt` and then `/tmp/t/a.txt`, each on its own line. `realpath` stays, now called for each file, because the temporary folder may be reached through a link. `WriteFile` already answers the path it wrote, so the operands come straight from it.

The vault id test becomes a small table with the URL and the text it should decode to. The accented file name stays as the first row with its expected result. The second row is `pel://S1/a/b.txt?k=v`, which should come back as `vault://S1/a/b.txt`: the query is gone and the protocol is `vault`. Under the present test no query ever enters the round trip. I keep one id per run, as `--decode` takes a single HEX value, and the count of 1 passed to the helper preserves the present check on the number of lines.

The merge test already shows that a pattern without a leaf gets a fresh name and that two merges differ. It says nothing about whether such a URL can be used afterwards. I take the first result, encode it and decode it again. Something like `cache://site1/root/x/y/` followed by the generated name should return with only `cache` replaced by `vault`. The expected text has to be derived from `first.out`, since the name differs on every run. I use `std::regex_replace` with `^cache` for this, because `substr` at a position that was not found would throw.

I considered a single large round-trip table for all the subcommands. It would need a column for the second command and would still not fit the slash paths, whose expected text exists only at run time, or the merged URL, whose leaf is random. Extending the tests that already own each subject keeps the reason for a failure in the test name, and the helper removes the repetition that a table would otherwise have saved.

Nothing in orb itself has to change, and the existing checks all remain, either in the tests or inside the helper. What the tests should pin down is that one run's output is accepted as the next run's operands, that the order is kept, and that the known losses are exactly the protocol, the query and the UNC prefix. I leave out a path with an encoded question mark, because I still have to check whether `path2url` turns `%3f` back, and a test should not guess at that.

@@ -15,6 +15,7 @@
 
 using orbtest::Lines;
 using orbtest::RunOrb;
+using orbtest::ToolResult;
 
 // Runs the conversion subcommands on fixed operands and compares what they print, for the most
 // part byte for byte. The tables group the cases by outcome: exit status 0 with a result, 1 for an
@@ -29,6 +30,22 @@
   std::string text;
   for (const std::string& a : args) text += a + " ";
   return text;
+}
+
+// Runs orb with `first`, then with `second` followed by the lines that the first run printed, each
+// as an operand of its own. Answers the second run. When the first one fails or does not print
+// `count` lines, the test fails and the second is not run, which leaves its exit code at -1.
+ToolResult RunOnOutputOf(const std::vector<std::string>& first, std::size_t count,
+                         std::vector<std::string> second) {
+  SCOPED_TRACE(Joined(first));
+  const auto source = RunOrb(first);
+  EXPECT_EQ(source.exitCode, 0);
+  EXPECT_EQ(source.err, "");
+  const auto lines = Lines(source.out);
+  EXPECT_EQ(lines.size(), count);
+  if (source.exitCode != 0 || lines.size() != count) return ToolResult{};
+  second.insert(second.end(), lines.begin(), lines.end());
+  return RunOrb(second);
 }
 
 // Shared by the tables of successful runs; those of refused runs declare a Case of their own that
@@ -112,35 +129,57 @@
   }
 }
 
+TEST(OrbConversionToolTest, WindowsPathsComeBack) {
+  // The fourth path returns in the plain share form: its UNC prefix has no place in the URL.
+  const auto paths = RunOnOutputOf({"path2url", "C:\\dir\\a.txt", "D:\\b.txt", "\\\\server\\share\\dir\\c.txt",
+                                    "\\\\?\\UNC\\s\\x\\y", "ISTO:abc"},
+                                   5, {"url2path", "--os", "1"});
+  EXPECT_EQ(paths.exitCode, 0);
+  EXPECT_EQ(paths.err, "");
+  EXPECT_EQ(paths.out,
+            "C:\\dir\\a.txt\nD:\\b.txt\n\\\\server\\share\\dir\\c.txt\n"
+            "\\\\s\\x\\y\nISTO:abc\n");
+}
+
 TEST(OrbConversionToolTest, SlashPathsOfRealFoldersComeBack) {
   KorTestTempFolder dir;
-  dir.WriteFile("a.txt", "x");
-  const auto url = RunOrb({"path2url", dir.Path("a.txt")});
-  ASSERT_EQ(url.exitCode, 0);
-  const auto lines = Lines(url.out);
-  ASSERT_EQ(lines.size(), 1u);
+  // Not in alphabetical order, so that sorted results would be noticed.
+  const std::vector<std::string> files = {dir.WriteFile("b.txt", "x"), dir.WriteFile("a.txt", "x")};
   // --os 0 asks for the slash form by name instead of leaving the choice to the tool.
-  const auto path = RunOrb({"url2path", "--os", "0", lines[0]});
-  EXPECT_EQ(path.exitCode, 0);
-  // The expected path has its symbolic links resolved, which matters when the temporary folder is
-  // reached through one. realpath needs a buffer of PATH_MAX bytes from its caller.
-  char real[PATH_MAX];
-  ASSERT_NE(::realpath(dir.Path("a.txt").c_str(), real), nullptr);
-  EXPECT_EQ(path.out, std::string(real) + "\n");
+  const auto paths = RunOnOutputOf({"path2url", files[0], files[1]}, 2, {"url2path", "--os", "0"});
+  EXPECT_EQ(paths.exitCode, 0);
+  EXPECT_EQ(paths.err, "");
+  // The expected paths have their symbolic links resolved, which matters when the temporary folder
+  // is reached through one. realpath needs a buffer of PATH_MAX bytes from its caller.
+  std::string expected;
+  for (const std::string& file : files) {
+    char real[PATH_MAX];
+    ASSERT_NE(::realpath(file.c_str(), real), nullptr);
+    expected += std::string(real) + "\n";
+  }
+  EXPECT_EQ(paths.out, expected);
 }
 
 TEST(OrbConversionToolTest, VaultIdsRoundTripThroughTheTool) {
   // The two escapes are the UTF-8 bytes of one accented letter. A hex escape runs on as long as
   // hex digits follow; here the '.' ends it, but a name going on with a letter from a to f would
   // need the string split.
-  const auto encoded = RunOrb({"vaultid", "file://site/dir/\xC3\xA9.txt"});
-  ASSERT_EQ(encoded.exitCode, 0);
-  const auto hex = Lines(encoded.out);
-  ASSERT_EQ(hex.size(), 1u);
-  const auto decoded = RunOrb({"vaultid", "--decode", hex[0]});
-  EXPECT_EQ(decoded.exitCode, 0);
-  // The text comes back byte for byte except for the protocol: file went in, vault comes out.
-  EXPECT_EQ(decoded.out, "vault://site/dir/\xC3\xA9.txt\n");
+  struct Case {
+    std::string url;
+    std::string decoded;
+  } cases[] = {
+      {"file://site/dir/\xC3\xA9.txt", "vault://site/dir/\xC3\xA9.txt"},
+      {"pel://S1/a/b.txt?k=v", "vault://S1/a/b.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto decoded = RunOnOutputOf({"vaultid", c.url}, 1, {"vaultid", "--decode"});
+    EXPECT_EQ(decoded.exitCode, 0);
+    EXPECT_EQ(decoded.err, "");
+    // The text comes back byte for byte except for the protocol, which is now vault, and the
+    // query, which is gone.
+    EXPECT_EQ(decoded.out, c.decoded + "\n");
+  }
 }
 
 TEST(OrbConversionToolTest, MergesGiveFreshLeaves) {
@@ -156,6 +195,14 @@
   EXPECT_TRUE(std::regex_match(second.out, expected)) << second.out;
   // Equal operands must still give different names, or two merges would end at the same target.
   EXPECT_NE(first.out, second.out);
+  // A URL with a made-up leaf is a full operand: it goes into a vault id and comes back with the
+  // same leaf. Only the protocol differs.
+  const auto merged = Lines(first.out);
+  ASSERT_EQ(merged.size(), 1u);
+  const auto decoded = RunOnOutputOf({"vaultid", merged[0]}, 1, {"vaultid", "--decode"});
+  EXPECT_EQ(decoded.exitCode, 0);
+  EXPECT_EQ(decoded.err, "");
+  EXPECT_EQ(decoded.out, std::regex_replace(first.out, std::regex("^cache"), "vault"));
 }
 
 // A refused conversion: exit status 1, the operation and the result code on standard error; the other
